When the frame rate is capped very low, a run that receives SIGINT or SIGTERM while waiting for the next frame's time keeps sleeping until that time before it stops. At one frame a second that can take most of a second, which invites a second signal that kills the process without a clean shutdown. With the real clock, a stop signal should end the wait promptly.

FrameLoop::Timing::Real() hands the loop a sleepUntil that is a bare std::this_thread::sleep_until. That call blocks until the given time has come, whatever happens meanwhile. Step uses it for the pacer's deadline and only looks at Over() after the wait, so a stop signal that arrives during the sleep has no effect until the deadline passes. At usual frame rates nobody notices, but the wait grows as the cap shrinks. It also matters because a second signal of the same kind ends the process at once, so an impatient second Ctrl-C skips the orderly end of the run.

Take a cap of 1 frame a second, a frame that starts at 0 ms and finishes its work at 10 ms, and a deadline at 1000 ms. If SIGINT arrives at 200 ms, the present sleep still returns at about 1000 ms. If the wait is taken in pieces of at most 50 ms, it wakes at about 60, 110, 160 and 210 ms, finds the signal at the last of these and returns there. At 60 frames a second the whole wait is under 17 ms, so it remains a single sleep to the deadline, with one more look at the clock afterwards.

I put this into the real timing and leave the order of work in Step alone. Skipping the pacer wait whenever Over() is true would also change runs that end by frame count: their last frame would no longer include its wait in the statistics, and a test with its own clock could see one wait fewer. A Timing supplied by a test keeps its own sleepUntil and behaves as before. Sleeping in pieces is also simpler than having the signal wake a condition variable, since notifying one is not safe inside a signal handler.

The loop checks for the signal before each piece, so a wait that begins after the signal returns immediately, and so does a wait whose time has already passed. A signal that lands between the check and the sleep costs at most one piece, about 50 ms plus whatever the system oversleeps. The shortened wait makes the measured time of that frame shorter, and with collectStats on, the shorter time goes into the statistics. I accept that, because it is the time the frame really took. lastFrameSeconds_ is short as well, but no further frame uses it, since Step then returns false. A comment at the pacer wait should say so. The paused wait without a pausedWait_ goes through the same function and gains the same early return.

A test can call Timing::Real().sleepUntil directly. Without a signal, it should not return before the requested time, including for a wait longer than 50 ms. With a stop signal raised from another thread during a wait of several seconds, it should return well before the deadline. That second case probably needs a process of its own, because the received signal may well stay set for later tests.

@@ -1,5 +1,7 @@
 #include "app/FrameLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/GameBoot.h"
@@ -12,9 +14,27 @@
 
 namespace strike {
 
+namespace {
+
+// The longest a real wait sleeps before looking for a stop signal again. Frames paced at 20 a
+// second or faster still wait in one sleep.
+constexpr FrameLoop::Clock::duration kStopCheck = std::chrono::milliseconds(50);
+
+// Sleeps until the given time, or until SIGINT / SIGTERM asks the run to stop. A plain
+// sleep_until would sit out the whole wait first, up to a second at a cap of one frame a
+// second, and a second signal sent meanwhile ends the process without a clean shutdown.
+void SleepUntilOrStop(FrameLoop::Clock::time_point until) {
+    while (StopSignalReceived() == 0) {
+        const FrameLoop::Clock::time_point now = FrameLoop::Clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min(until, now + kStopCheck));
+    }
+}
+
+}  // namespace
+
 FrameLoop::Timing FrameLoop::Timing::Real() {
-    return {[] { return Clock::now(); },
-            [](Clock::time_point until) { std::this_thread::sleep_until(until); }};
+    return {[] { return Clock::now(); }, SleepUntilOrStop};
 }
 
 FrameLoop::FrameLoop(EngineContext& engine, Settings settings, Timing timing)
@@ -52,6 +72,8 @@
     reachedScene_ = reachedScene_ || inTargetScene;
     QuitOnBackInTheDemo();
     ++framesRun_;
+    // In real time a stop signal cuts this wait short. The frame then counts with the time it
+    // really took, and no later frame advances by it: the run is over.
     timing_.sleepUntil(pacer_.Deadline(start));
     const Clock::duration took = timing_.now() - start;
     lastFrameSeconds_ = std::chrono::duration<float>(took).count();
